While the players list is open, every frame lays out every profile name from scratch, including measuring it to squeeze long names, although names and the selection rarely change. This per-frame work should go away for rows that look the same as in the previous frame. Positions, colours, alignment and squeezing must stay as they are, and renaming, deleting or selecting a profile must show in the next frame drawn.

For each profile, the drawing loop constructs a `TextLabel` on the stack, sets its shadow and alignment, calls `fitToWidth` and renders it once. The label is then destroyed and the same work is repeated in the next frame. A `TextLabel` is a full scene object with its own copy of the text, and `fitToWidth` has to measure that text, so drawing is only part of the cost. With eight profiles, sixty frames construct and measure 480 labels, even if nobody touches the list.

The label's appearance depends on few inputs: the row, the name, the font, the reading direction and whether the row is current. I keep one label per row between frames and rebuild it only when one of these inputs differs. `TextLabel` exposes `text`, `pFont` and `alignFlags`, so I can compare those directly. The alignment also stands for the reading direction, which decides the x position. I store the colour beside the label, because it is the one input I would otherwise have to look up in the base class. The row fixes y, so y needs no check. In the same example, the first frame builds eight labels and the other fifty-nine build none.

Drawing the names straight through `drawTextAt`, as the marker does, would avoid the label but lose the squeezing, and it still goes through a temporary renderable. Keeping the labels as members would be the natural home, but that changes the class declaration for something only this drawing code needs. I therefore hold them in file-local storage. That is acceptable because the menus run on the main thread, and a second list would still compare every input before reusing a label. The storage must not outlive the engine, since live scene objects are registered there, so the destructor, which is empty today, releases every label.

The array needs `PROFILE_COUNT` entries, which is ten. Add stops at eight profiles, but a profiles file can hold ten, and the loop runs over whatever `countProfiles` returns. If the selection moves from row 0 to row 2, the colours of exactly those two rows change, so two labels are rebuilt and the others are reused. If row 2 of five is deleted, the names move up, rows 2 and 3 receive different text and are rebuilt, and the label of row 4 stays unused until the row returns or the list closes. The squeeze also depends on the font's scale, but that stays at one while display scaling is off, so a kept label remains valid.

A test should render the list twice without a change and expect the same output. It should then select another row, delete a profile and switch the reading direction, and check after each step that the next frame shows the right names, colours and sides. It should also close and reopen the list with different profiles, to confirm that no label from the first opening survives. A name wider than `NAME_WIDTH` belongs in the test too, because its squeeze must be applied once and not accumulate over frames.

@@ -23,8 +23,19 @@
 #include "Sound.h"
 #include "TextLabel.h"
 
+#include <memory>
+
 namespace
 {
+// The name labels by row, kept between frames because building one measures its name.
+// ~ContextPlayers releases them, so that none outlives the engine.
+struct RowLabel
+{
+    std::unique_ptr<TextLabel> label; // null until the row is first drawn
+    uint32_t colour;                  // the colour the label was built with
+};
+RowLabel rowLabels[ProfileManager::PROFILE_COUNT];
+
 const int BUTTON_WIDTH = 160;
 const float BUTTON_X = 170.0f; // Add on the reading side's start, Done on its end
 const float BUTTON_Y = -128.0f;
@@ -60,7 +71,11 @@
     addNavigable(new GUIplayerRow());
 }
 
-ContextPlayers::~ContextPlayers() {}
+ContextPlayers::~ContextPlayers()
+{
+    for (RowLabel& row : rowLabels)
+        row.label.reset();
+}
 
 void ContextPlayers::tickContents(double time, double dt)
 {
@@ -120,14 +135,23 @@
     {
         const float y = GUIplayerRow::ROW_TOP - GUIplayerRow::ROW_HEIGHT * static_cast<float>(i);
         const bool current = i == profiles.current;
-        // Left to right, names start at -150 and run rightward. Right to left, they start at +150
-        // and are right-aligned.
-        TextLabel name(rightToLeft ? NAME_X : -NAME_X, y, 0.0f, profiles.getName(i), font,
-                       current ? white : other);
-        name.bShadow = false;
-        name.alignFlags = FontQuad::ALIGN_VCENTER | (rightToLeft ? FontQuad::ALIGN_RIGHT : 0);
-        name.fitToWidth(NAME_WIDTH, false);
-        name.render();
+        const std::wstring name = profiles.getName(i);
+        const uint32_t colour = current ? white : other;
+        const int32_t alignFlags = FontQuad::ALIGN_VCENTER | (rightToLeft ? FontQuad::ALIGN_RIGHT : 0);
+        RowLabel& row = rowLabels[i];
+        // Rebuilt only when something it shows has changed; the row alone decides y.
+        if (!row.label || row.label->text != name || row.label->pFont != font ||
+            row.label->alignFlags != alignFlags || row.colour != colour)
+        {
+            // Left to right, names start at -150 and run rightward. Right to left, they start at
+            // +150 and are right-aligned.
+            row.label.reset(new TextLabel(rightToLeft ? NAME_X : -NAME_X, y, 0.0f, name, font, colour));
+            row.label->bShadow = false;
+            row.label->alignFlags = alignFlags;
+            row.label->fitToWidth(NAME_WIDTH, false);
+            row.colour = colour;
+        }
+        row.label->render();
 
         if (current)
         {
